On the real clock, a continuous sleep (`sleepContinuousFor`) needs free file descriptors. When the process or the whole system has run out of them, the call throws `std::system_error` at once instead of waiting. A caller that wanted a pause gets an unrelated failure, at a moment when waiting is probably the right thing to do.

In that situation the sleep should still take place. It should count time spent in suspend, ending within about a second of a wake-up past its deadline, and a stop request should still end it promptly with `CancelledError`. Other system errors should keep throwing as they do today.

`SystemClock::sleepContinuousFor` builds its wait from two descriptors: a `CLOCK_BOOTTIME` timer from `timerfd_create` and an `eventfd` that the stop callback writes to. If either call returns a negative descriptor, the function goes straight to `throwErrno`, so every reason for the failure becomes a `std::system_error`. For most reasons that is correct. For a shortage of descriptors it is not, because a sleep does not inherently need a descriptor.

The shortage has two forms. `EMFILE` means that this process has reached its own limit, and `ENFILE` means that the system as a whole has. Both are often temporary, and in a program that opens many sockets and files they probably appear under load. The interface documents `CancelledError` as the way a sleep ends early, so a calling loop probably does not expect a different exception from a pause. A retry loop that loses its pause this way would fail for a reason that has nothing to do with the work it is retrying.

Take a call with `d` of 2500 ms while the process is at its limit. At present `timerfd_create` returns -1 with `errno` set to `EMFILE`, and the caller receives a `std::system_error` naming `timerfd_create` after practically no time. With the new behaviour, the same call computes its deadline as boot time plus 2.5 s, finds that no descriptor is free, and waits about 1 s, another 1 s and then the remaining half second. It returns normally once the boot clock has reached the deadline.

The fallback has to count suspend, since that is the purpose of the continuous sleep. One long wait on `steady_clock` would not do, because that clock stands still while the machine is suspended. I therefore divide the wait into steps of at most `kBootClockRecheck`, which is one second, and `sleepContinuousInSteps` reads `CLOCK_BOOTTIME` again before each step. Suppose a 600 s sleep is 100 s in when the machine suspends for an hour. After the wake-up, at most the rest of the current step is still waited for. Then `left` is negative and the function returns. A single monotonic wait would have continued for roughly another 500 s.

That costs some precision: after a suspend the fallback can end up to about a second late, whereas the boot-time timer fires as soon as the machine is awake. Without a suspend there is no such delay, because the last step is cut to exactly what is left. A shorter step would narrow the delay but wake the thread more often. One wake-up per second is cheap, and a second of lateness after a suspend is unlikely to matter to anyone.

I considered using the steps for all continuous sleeps, which would remove the descriptors altogether. I decided against it, because the timer needs no periodic wake-ups and is exact after a suspend. It remains the normal path, and the steps run when the kernel refuses a descriptor. `clock_nanosleep` on `CLOCK_BOOTTIME` would also avoid descriptors, but a `std::stop_token` cannot interrupt it without signals, so a cancelled sleep would hang until its deadline. Giving `poll` a timeout would not help either, since it still needs the `eventfd` and its timeout does not count suspend.

The interruptible wait that the steps need already exists inside `sleepFor`: a private mutex, a `std::condition_variable_any` and a `wait_until` that takes the stop token, followed by the check that throws `CancelledError`. I move that into a helper named `waitMonotonic` and call it from both places, so that the handling of stops and spurious wake-ups exists once. `sleepFor` keeps its early checks for a stop request and for `d <= Duration::zero()`, and it still limits the duration with `kLongestSleep`, so its callers get the same behaviour as before.

The second failure point needs more care. If the timer is created but the `eventfd` is refused, the function already holds a descriptor that the fallback has no use for. Keeping it open for the whole sleep, which could last hours, would make the shortage worse. `Descriptor` closes its descriptor only in its destructor, so I give it a `reset()` that closes early and sets `fd` to -1. The destructor then calls the same function, and the -1 prevents a second close.

The `errno` check must come directly after the failed call. `outOfDescriptors` reads `errno` and changes nothing, so if it answers false, `throwErrno` still reports the original code under the same operation name. I accept only `EMFILE` and `ENFILE`. Other failures, such as `ENOMEM` or `EINVAL`, point to a different problem, and hiding them behind a quiet fallback would make them harder to diagnose. The throws for `timerfd_settime` and `poll` stay as they are.

Cancellation during the fallback takes effect immediately and not at the end of a step, because the condition variable is registered with the stop token. If a 10 s sleep is stopped 0.3 s in, `wait_until` returns, `stop_requested()` is true and `CancelledError` leaves the loop. If the stop arrives just as a step runs out, the check after the wait still sees it and throws. The loop needs no limit on the duration of its own, since the deadline it receives is already bounded by `kLongestSleep` and each step is at most one second.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE` limit with `setrlimit` and restoring it afterwards. With the limit at zero, a short `sleepContinuousFor` should return normally, and `continuousNow()` should have advanced by at least the requested duration. A 10 s sleep stopped from another thread should throw `CancelledError` long before its deadline.

A further case should leave room for exactly one descriptor, so that the timer succeeds and the `eventfd` fails. The test should then confirm that the slot is free again while the sleep is still running. The suspend behaviour is hard to exercise in a unit test, so there I rely on the loop comparing against the boot clock before each step.

@@ -26,11 +26,17 @@
 // arithmetic cannot overflow; the difference is never observable.
 constexpr Duration kLongestSleep = std::chrono::hours(24 * 36'525);
 
-// Closes its descriptor on every way out.
+// Without a timer descriptor, a continuous sleep reads the boot clock again at least this
+// often, so it ends at most about this long after a wake-up past its deadline.
+constexpr Duration kBootClockRecheck = std::chrono::seconds(1);
+
+// Closes its descriptor on every way out, or earlier through reset().
 struct Descriptor {
     int fd;
-    ~Descriptor() {
+    ~Descriptor() { reset(); }
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -38,49 +44,80 @@
     throw std::system_error(errno, std::generic_category(), operation);
 }
 
-}  // namespace
-
-std::shared_ptr<Clock> Clock::system() {
-    static const std::shared_ptr<Clock> instance = std::make_shared<SystemClock>();
-    return instance;
-}
-
-// ---- SystemClock ----------------------------------------------------------------------
-
-SystemTime SystemClock::now() const { return toSystemTime(std::chrono::system_clock::now()); }
-
-Duration SystemClock::monotonicNow() const { return readClock(CLOCK_MONOTONIC); }
-
-Duration SystemClock::continuousNow() const { return readClock(CLOCK_BOOTTIME); }
-
-void SystemClock::sleepFor(Duration d, std::stop_token stop) {
-    if (stop.stop_requested()) throw CancelledError();
-    if (d <= Duration::zero()) return;
+// True when errno says that the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. A sleep need not fail for that: it can wait without one.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Waits for `d` on the monotonic clock; throws CancelledError when stopped.
+void waitMonotonic(Duration d, std::stop_token stop) {
     // A private mutex and condition variable: only the stop request wakes it early.
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::min(d, kLongestSleep);
+    const auto deadline = std::chrono::steady_clock::now() + d;
     // The predicate is never true: the wait ends at the deadline or on a stop request
     // (spurious wake-ups wait again).
     wake.wait_until(lock, stop, deadline, [] { return false; });
     if (stop.stop_requested()) throw CancelledError();
 }
 
+// Sleeps until CLOCK_BOOTTIME reaches `deadline`, without any descriptor. A monotonic wait
+// does not count suspend, so the sleep goes in steps and reads the boot clock before each:
+// after a suspend at most the rest of the current step is still waited for.
+void sleepContinuousInSteps(Duration deadline, std::stop_token stop) {
+    for (;;) {
+        const Duration left = deadline - readClock(CLOCK_BOOTTIME);
+        if (left <= Duration::zero()) return;
+        waitMonotonic(std::min(left, kBootClockRecheck), stop);
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Clock> Clock::system() {
+    static const std::shared_ptr<Clock> instance = std::make_shared<SystemClock>();
+    return instance;
+}
+
+// ---- SystemClock ----------------------------------------------------------------------
+
+SystemTime SystemClock::now() const { return toSystemTime(std::chrono::system_clock::now()); }
+
+Duration SystemClock::monotonicNow() const { return readClock(CLOCK_MONOTONIC); }
+
+Duration SystemClock::continuousNow() const { return readClock(CLOCK_BOOTTIME); }
+
+void SystemClock::sleepFor(Duration d, std::stop_token stop) {
+    if (stop.stop_requested()) throw CancelledError();
+    if (d <= Duration::zero()) return;
+    waitMonotonic(std::min(d, kLongestSleep), stop);
+}
+
 void SystemClock::sleepContinuousFor(Duration d, std::stop_token stop) {
     if (stop.stop_requested()) throw CancelledError();
     if (d <= Duration::zero()) return;
     const Duration deadline = continuousNow() + std::min(d, kLongestSleep);
     // An absolute CLOCK_BOOTTIME timer: it fires when boot time passes the deadline, however
     // long the machine slept in between (a relative monotonic wait would not count sleep).
+    // When no descriptor is free, the sleep goes in steps instead.
     Descriptor timer{::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)};
-    if (timer.fd < 0) throwErrno("timerfd_create");
+    if (timer.fd < 0) {
+        if (!outOfDescriptors()) throwErrno("timerfd_create");
+        sleepContinuousInSteps(deadline, stop);
+        return;
+    }
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(deadline / std::chrono::seconds(1));
     when.it_value.tv_nsec = static_cast<long>((deadline % std::chrono::seconds(1)).count());
     if (::timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) throwErrno("timerfd_settime");
     Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    if (wake.fd < 0) throwErrno("eventfd");
+    if (wake.fd < 0) {
+        if (!outOfDescriptors()) throwErrno("eventfd");
+        // Give the timer back first: descriptors are scarce now, and the steps need none.
+        timer.reset();
+        sleepContinuousInSteps(deadline, stop);
+        return;
+    }
     // Declared after `wake`, so it is gone before the descriptor closes.
     const std::stop_callback onStop(stop, [fd = wake.fd]() noexcept {
         const std::uint64_t one = 1;
